When a help topic cannot be shown, the document's debug log records the reason only if the page cannot be opened. A page that is unreadable or too large to parse, a topic whose anchor the page lacks, and a topic without any visible content leave no line from the topic reader, so a help author sees a failed or blank topic and has no clue why. Each of these cases should add a log line giving the cause and the page or topic concerned. Return values, error codes and the existing "Document not found" line must stay as they are.

ReadHTMLTpc has two failure exits after the arguments are checked. If CreateRemoteStream gives no stream, it writes "Document not found" with docURL to the debug window, when there is one. If the parse fails or the list is empty, it sets error to 1 and returns null without logging anything. That second exit joins two different conditions, result != PARSER_ACCEPTED and list->IsEmpty(), so the reason is lost at the point where it is still known.

ReadTopic has a related gap. It calls EraseTrailingEmptyLines on the list and returns it, even if nothing remains afterwards. The token list's documentation says that this clean-up removes everything from the end up to a token with visible content or a row end, so a page with only control tokens and no row end among them ends as an empty list with error 0. The caller then shows a blank topic, and neither the error value nor this function's logging hints at the cause.

I want to separate the causes and not change what callers receive. The error parameter could carry different numbers, but the reader's interface documents null with error 1 for these failures, and callers such as the popup, the print code and the tree code share that contract. The debug log is already the channel for the missing page, so I use it for the other causes too. The error value stays 1 on both failure paths after the parse, and an empty list from ReadTopic is still returned with its error value untouched.

For a parse that is not accepted, the HTML parser's documentation gives two causes: the stream could not be read, or it is larger than MAX_INPUT_SIZE. Comparing the stream's size with that same constant tells them apart, and a size within the limit leaves "not readable". This means the stream must still exist when the line is written, so the failure check has to come before stream.reset(). On that early return the unique_ptr releases the stream anyway, and the parser, which borrows the stream, is already gone because its block has ended.

For an accepted parse with an empty list, the useful question is whether the requested anchor was found. The caller sets parser.bAnchorReached to false when an anchor is requested, and the parser probably sets it to true when it meets that anchor. The parser lives only inside its block, so I copy the flag into a local variable right after CallParser. I consult it only when the list is empty. If the list has tokens although the flag is false, I do not know enough about the parser to call that an error, and the topic is still returned as it is now.

Take topic 100 with a URL ending in "a.htm#intro", where the page exists but has no anchor "intro", and assume that the parser therefore produces no tokens. Under the present lines the result is PARSER_ACCEPTED, list->IsEmpty() is true, error becomes 1 and no line is written here. Under the new lines the caller gets the same null and the same 1, but the log receives "Anchor not found" with the full URL and "(topic 100)". If the anchor exists and nothing follows it, the title is "Topic has no content" instead.

Now take a page of 70 MiB, which is above the parser's limit of 64 MiB. Today the parse is not accepted and the function returns null with error 1, silently. With the change the log says "Document too large" followed by docURL. The same page at 1 MiB on a stream that fails while being read gives "Document not readable". Both lines name the page without its anchor, because the whole page is affected and not one topic in it.

The topic messages, on the other hand, need the anchor, since several topics can share one page. I therefore describe a topic by its aURL and its id, which lets an author find the entry in the help file directly. The "Document not found" line keeps its title and its docURL text exactly, because someone may search the log for it. It only goes through the same small helper, which also holds the test for a missing debug window, so a document without a log still gets nothing written.

One side effect concerns a topic with only invisible tokens. It is a successful parse, so it can be stored in the topic cache, and ReadTopic repeats the clean-up on each copy it gets back. The line about missing content therefore appears each time such a topic is read. I accept that, because each read leads to another blank display, and remembering which topics were reported would add state for little gain.

Tests should attach a debug window to the document and check its lines next to the returned list and error. Useful cases are a missing anchor, a page with only invisible content read through ReadTopic, and a stream that fails while being read. A missing page should still give the old line with the plain page URL. A normal topic should add none of these lines, and a failing read on a document without a debug window should still return null with error 1.

@@ -4,6 +4,9 @@
 // cached list is never handed out. A topic read up to the end marker (a
 // popup) gives other tokens than the same topic read whole, so the parser
 // mode is part of the cache key; the plain key is the topic URL itself.
+//
+// A page that cannot be read and a topic that has nothing to show leave a
+// line with the cause in the document's debug log, when it keeps one.
 #include "help/HelpDebugWindow.h"
 #include "help/HelpDocInfo.h"
 #include "help/HelpDocReader.h"
@@ -17,6 +20,32 @@
 
 namespace qk {
 
+namespace {
+
+// Adds a line to the document's debug log; nothing when it keeps none.
+void LogReadProblem(const HelpDocInfo& doc, const char* title, const String& text)
+{
+    if (doc.pDebugWindow)
+        doc.pDebugWindow->ShowDebugInfo(String(title), text);
+}
+
+// The log title for a page the parser did not accept: it refuses input above
+// its size limit and fails on a stream that cannot be read.
+const char* ParseFailureTitle(QkStream& stream)
+{
+    if (stream.GetSize() > HelpHTMLParser::MAX_INPUT_SIZE)
+        return "Document too large";
+    return "Document not readable";
+}
+
+// The topic as the log names it: its URL, anchor included, and its id.
+String DescribeTopic(const Topic& topic)
+{
+    return String(topic.aURL + " (topic " + std::to_string(topic.nId) + ")");
+}
+
+} // namespace
+
 String HelpDocReader::TopicCacheKey(const String& url, uint16_t mode)
 {
     // A tab never occurs in a URL, so the two kinds of key cannot meet.
@@ -27,8 +56,12 @@
                                                         const HelpLink* link)
 {
     std::unique_ptr<HelpTokenList> list = ReadHTMLTpc(error, topic, doc, link);
-    if (list)
-        list->EraseTrailingEmptyLines();
+    if (!list)
+        return nullptr;
+    list->EraseTrailingEmptyLines();
+    // Not an error for the caller, but the topic shows as a blank page.
+    if (list->IsEmpty())
+        LogReadProblem(*doc, "Topic has no content", DescribeTopic(*topic));
     return list;
 }
 
@@ -56,8 +89,7 @@
 
     std::unique_ptr<QkStream> stream = doc->CreateRemoteStream(docURL);
     if (!stream) {
-        if (doc->pDebugWindow)
-            doc->pDebugWindow->ShowDebugInfo(String("Document not found"), docURL);
+        LogReadProblem(*doc, "Document not found", docURL);
         error = 1;
         return nullptr;
     }
@@ -65,6 +97,7 @@
     if (!doc->HasFlag(HelpDocInfo::FLAG_NO_WAIT_CURSOR))
         wait.emplace();
     int result = PARSER_ERROR;
+    bool anchorReached = false;
     {
         HelpHTMLParser parser(*stream, 1);
         parser.pTokenList = list.get();
@@ -77,9 +110,18 @@
             parser.pGraphicFilter = doc->GetGraphicFilter();
         parser.nMode = mode;
         result = parser.CallParser();
+        anchorReached = parser.bAnchorReached;
+    }
+    if (result != PARSER_ACCEPTED) {
+        // The stream is still needed here: its size tells the cause.
+        LogReadProblem(*doc, ParseFailureTitle(*stream), docURL);
+        error = 1;
+        return nullptr;
     }
     stream.reset();
-    if (result != PARSER_ACCEPTED || list->IsEmpty()) {
+    if (list->IsEmpty()) {
+        LogReadProblem(*doc, anchorReached ? "Topic has no content" : "Anchor not found",
+                       DescribeTopic(*topic));
         error = 1;
         return nullptr;
     }
